The tests of the command panel's handlers leave some limits unchecked. The one-ship repair is priced for one amount of damage, 37 points, and pressing a control of an empty slot is tried with the attack toggle alone. The tests should also cover damage of a single hull point, a repair of all ships that is one credit short, exactly affordable or free in the tutorial, and a fleet with an undamaged ship or an empty slot. Toggles should be shown to reach the ship of their own slot, from first to last, and no other. Mistakes at these limits cost players credits or switch the wrong ship.

The one-ship repair test runs three rounds, and all three use the same damage. The hull is set to maxHull minus 37, the slider is expected at 37.0f, the cost text at "148", and a refused round must leave 37 points missing. The money changes between rounds, from 147 to 148 to 0 in the tutorial, but the damage does not.

That makes 37 a constant of the test and not an input. A handler that treats very small damage specially, for example by rounding it away or by leaving the slider at its previous position, passes all three rounds. The smallest damage that can be repaired is one point, and it sits directly next to the full hull, for which there is nothing to repair.

I therefore want the damage to be part of a round. The Repair struct already carries the scene, the money, the outcome and the money afterwards, so a missing field belongs next to them. The alternative is a separate test for one point, but it would repeat the whole request and confirmation sequence, including the clean-up of the page and the sound. Two more kinds of round in the existing loop say the same with less.

With that field, the price follows from the round. At 4 credits a point, 37 points still give the text "148", so the present check keeps its strength. One point gives a slider value of 1 and the text "4". Under the present lines this damage is never requested. Under the new ones, 3 credits are refused and remain 3, while 4 credits restore the hull and leave 0.

The order of rounds matters a little. The slider goes from 37 to 1 and later back to 37, so a handler that keeps an old range or an old value is caught by the slider check. The ship serves every round, and its damage is set at the start of each one. The comment there speaks of putting the damage back after a repair, which is no longer the whole reason, so it has to change too.

The loop is also the right place to pin down that a request alone changes nothing. At present the hull and the money are compared only after ConfirmRepair. If OnClickRepair took the credits early, a round ending at 0 could still look right. Comparing both with the round's starting values between the two calls separates the steps.

The repair of all ships needs the same treatment. The checks at the end of its present test describe a success: both ships have nothing missing, 40 credits are left and the page is closed. Nothing in those checks says what happens when the credits fall short, and that is the case in which a player could get a repair for too little, or pay without getting one.

I use the same struct for this, with missing counting the damage of the whole fleet. Ship 2 always lacks 5 points and ship 1 lacks the rest. For 15 points the price is 60, so 59 credits must leave 10 and 5 points missing and all 59 credits in place, and 60 credits must restore both hulls and leave 0. Checking each ship separately matters, because a partial repair would otherwise be easy to overlook.

The rounds of 5 points leave ship 1 at a full hull. Its share of the price is zero, so 19 credits are refused and 20 are enough. This shows that an undamaged ship neither adds to the price nor stops the request for the others. The tutorial round has no money and succeeds, since PlayerOptions is documented as charging for repairs outside the tutorial only.

For the refused repair of all ships I check the hulls and the money, but not the page or the error sound. It probably behaves like the one-ship repair and keeps its page open, but that still has to be checked in the handler, and I do not want a test to state more than I know. After a successful round the page must be closed, which the present test already expects. Each round then closes the page by hand, so that the next one tests its own request.

A gap in the fleet deserves its own short test. Ships in slots 1 and 3 with slot 2 empty lack 2 and 5 points, which makes 28 credits. If the walk over the slots ended at the first empty one, the text would read "8" and ship 3 would stay damaged. With exactly 28 credits granted, the test also confirms that the sum shown is the sum taken.

The toggle test presses the attack control of empty slot 3 and looks only at the log. A quiet log does not prove that no ship was switched. The panel has a shipController field for the ship of the last pressed sub-panel, so the mistake to fear is a stale reference: the press on slot 3 would then switch ship 2. I check that ship 2 keeps its state after the attack, defence and thruster controls of slot 3 are pressed. I make no claim about log messages for the latter two, because whether they report anything still has to be checked.

The remaining limit is the choice of slot itself. The sub-panel's sibling index runs from 0 to 3 and picks slots 1 to 4, so the first and last slots are where an off-by-one error shows. I place a ship in each of the four slots and press the controls in order. After slot 2, for example, the thrusters of ships 1 and 2 must be on and those of ships 3 and 4 off, while the attack flags are the exact reverse.

Using both thruster and attack in that test is deliberate. The thruster control is a direct child of its sub-panel and the attack control sits one level deeper, so the two take different paths up to the sibling index. The defence control has the same depth as the attack control and would add little here. Looking at all four ships after each press also catches a handler that switches the right ship together with a neighbour. None of this asks for a change of behaviour in the panel, and no real time has to pass in the new cases.

@@ -128,36 +128,41 @@
     PlayerOptions* options = nullptr;
 };
 
-// One round of the repair test: where it happens, the money before it, whether the repair goes
-// through, and the money left afterwards.
+// One round of a repair test: where it happens, the hull points missing and the money before it,
+// whether the repair goes through, and the money left afterwards.
 struct Repair {
     const char* scene;
+    int missing;
     float money;
     bool repaired;
     float moneyAfter;
 };
 
-// 37 missing hull points cost trunc(37 × 4) = 148 credits; the tutorial repairs for nothing.
+// 37 missing hull points cost 37 × 4 = 148 credits and a single one, the smallest damage there is,
+// costs 4; the tutorial repairs for nothing.
 TEST_F(PlayerOptionsTest, OneShipRepairCostsFourCreditsAPointOutsideTheTutorial) {
     ShipController* ship = Damaged(1, 37);
-    // The first two rounds stand on either side of the price: 147 credits are one short and buy
-    // nothing, 148 are enough and leave 0. The third has no money at all and succeeds because of
-    // its scene.
-    for (Repair r : {Repair{"Level 65", 147.0f, false, 147.0f}, Repair{"Level 65", 148.0f, true, 0.0f},
-                     Repair{"Tutorial", 0.0f, true, 0.0f}}) {
+    // The paid rounds come in pairs on either side of the price: 147 credits are one short of 148
+    // and buy nothing, 148 are enough and leave 0, and the same holds for 3 and 4. The tutorial
+    // rounds have no money at all and succeed because of their scene.
+    for (Repair r : {Repair{"Level 65", 37, 147.0f, false, 147.0f}, Repair{"Level 65", 37, 148.0f, true, 0.0f},
+                     Repair{"Level 65", 1, 3.0f, false, 3.0f}, Repair{"Level 65", 1, 4.0f, true, 0.0f},
+                     Repair{"Tutorial", 37, 0.0f, true, 0.0f}, Repair{"Tutorial", 1, 0.0f, true, 0.0f}}) {
         fleet::FirstMonoScript::activeSceneName = r.scene;
         Saves::allSaves.floats["Money"] = r.money;
-        // The same ship serves all the rounds, so its damage is put back after a round that
-        // repaired it.
-        ship->shipStats->hullShip = ship->shipStats->maxHull - 37;
+        // The same ship serves all the rounds, so each round sets the damage it needs.
+        ship->shipStats->hullShip = ship->shipStats->maxHull - r.missing;
         Press(1, "Repair");
         options->OnClickRepair();
-        EXPECT_FLOAT_EQ(options->repairAmountSlider->value(), 37.0f);
-        // The page shows 148 in the tutorial too; only the confirmation leaves out the charge.
-        EXPECT_EQ(options->repairCostText->text, "148");
+        EXPECT_FLOAT_EQ(options->repairAmountSlider->value(), static_cast<float>(r.missing));
+        // The page shows the price in the tutorial too; only the confirmation leaves out the charge.
+        EXPECT_EQ(options->repairCostText->text, std::to_string(4 * r.missing));
+        // The request only prices the damage: hull and money wait for the confirmation.
+        EXPECT_EQ(Missing(*ship), r.missing);
+        EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], r.money);
         ASSERT_TRUE(options->repairConfirmationPage->activeSelf());
         options->ConfirmRepair();
-        EXPECT_EQ(Missing(*ship), r.repaired ? 0 : 37) << r.scene << " " << r.money;
+        EXPECT_EQ(Missing(*ship), r.repaired ? 0 : r.missing) << r.scene << " " << r.money;
         EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], r.moneyAfter) << r.scene << " " << r.money;
         // A refused repair keeps its page open and plays the error sound, while a successful one
         // closes the page in silence.
@@ -197,6 +202,44 @@
     EXPECT_EQ(Missing(*ship2), 0);
     EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 40.0f);
     EXPECT_FALSE(options->repairConfirmationAllShipsPage->activeSelf());
+}
+
+// The repair of all ships is paid as a whole or not done at all; the tutorial repairs for nothing.
+TEST_F(PlayerOptionsTest, RepairAllRestoresEveryHullOrNone) {
+    ShipController* ship1 = Damaged(1, 10);
+    ShipController* ship2 = Damaged(2, 5);
+    // Here the missing points are those of the whole fleet: ship 2 always lacks 5 and ship 1 the
+    // rest. In the rounds of 5, ship 1 has a full hull and adds nothing to the price.
+    for (Repair r : {Repair{"Level 65", 15, 59.0f, false, 59.0f}, Repair{"Level 65", 15, 60.0f, true, 0.0f},
+                     Repair{"Level 65", 5, 19.0f, false, 19.0f}, Repair{"Level 65", 5, 20.0f, true, 0.0f},
+                     Repair{"Tutorial", 15, 0.0f, true, 0.0f}}) {
+        fleet::FirstMonoScript::activeSceneName = r.scene;
+        Saves::allSaves.floats["Money"] = r.money;
+        ship1->shipStats->hullShip = ship1->shipStats->maxHull - (r.missing - 5);
+        ship2->shipStats->hullShip = ship2->shipStats->maxHull - 5;
+        options->RepairAllShips();
+        ASSERT_TRUE(options->repairConfirmationAllShipsPage->activeSelf());
+        options->ConfirmRepairAllShips();
+        EXPECT_EQ(Missing(*ship1), r.repaired ? 0 : r.missing - 5) << r.scene << " " << r.money;
+        EXPECT_EQ(Missing(*ship2), r.repaired ? 0 : 5) << r.scene << " " << r.money;
+        EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], r.moneyAfter) << r.scene << " " << r.money;
+        EXPECT_FALSE(r.repaired && options->repairConfirmationAllShipsPage->activeSelf());
+        // Closed by hand, so that the next round sees the page opened by its own request.
+        options->repairConfirmationAllShipsPage->SetActive(false);
+    }
+}
+
+TEST_F(PlayerOptionsTest, RepairAllPassesOverAnEmptySlot) {
+    ShipController* ship1 = Damaged(1, 2);
+    // Slot 2 stays empty. A sum that ended there would show 8 and leave ship 3 damaged.
+    ShipController* ship3 = Damaged(3, 5);
+    Saves::allSaves.floats["Money"] = 28.0f;
+    options->RepairAllShips();
+    EXPECT_EQ(options->repairCostAllShipsText->text, "28");
+    options->ConfirmRepairAllShips();
+    EXPECT_EQ(Missing(*ship1), 0);
+    EXPECT_EQ(Missing(*ship3), 0);
+    EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 0.0f);
 }
 
 // The slider already standing at the missing hull reports no change; the one-ship repair must not
@@ -297,6 +340,35 @@
     Press(3, "Attack");
     options->AttackOnOff();
     EXPECT_FALSE(log.Contains("PlayerOption:")) << "an empty slot does nothing";
+    // The panel remembers the ship of the last press, and a press on an empty slot must not fall
+    // back to it: ship 2 keeps all three of its switches off.
+    EXPECT_FALSE(ship2->isAttackOn);
+    Press(3, "Defence");
+    options->DefenceOnOff();
+    EXPECT_FALSE(ship2->isDefenceOn);
+    Press(3, "Thruster");
+    options->ThrusterOnOff();
+    EXPECT_FALSE(ship2->isThrusterOn);
+}
+
+// The place of a sub-panel among its siblings picks the slot. The thruster control is one level
+// nearer to the sub-panel than the attack control, so both ways up are tried in every slot.
+TEST_F(PlayerOptionsTest, AControlReachesTheShipOfItsOwnSlotAndNoOther) {
+    ShipController* ships[PlayerOptions::kSlots];
+    for (int n = 1; n <= PlayerOptions::kSlots; ++n)
+        ships[n - 1] = FleetShip(n, {static_cast<float>(40 * n), 0.0f, 0.0f});
+    for (int pressed = 1; pressed <= PlayerOptions::kSlots; ++pressed) {
+        Press(pressed, "Thruster");
+        options->ThrusterOnOff();
+        Press(pressed, "Attack");
+        options->AttackOnOff();
+        // Thrusters start off and attack starts on, so both have changed up to the pressed slot
+        // and are untouched beyond it.
+        for (int n = 1; n <= PlayerOptions::kSlots; ++n) {
+            EXPECT_EQ(ships[n - 1]->isThrusterOn, n <= pressed) << "ship " << n << ", slot " << pressed;
+            EXPECT_EQ(ships[n - 1]->isAttackOn, n > pressed) << "ship " << n << ", slot " << pressed;
+        }
+    }
 }
 
 TEST_F(PlayerOptionsTest, TheSelectToggleSelectsAndDeselectsItsShip) {
